The attendant keys tests make a console ready only by letting the exchange identify itself. A console station that gets its services and address from its server station is not covered. Check there that keys act, recording sends the given address, and the lock affects that address's extension.

The fixture's OpenLink opens the link at the address it is passed, and with consoleReady it calls Identified, which stands for the exchange's own identification. PabxLink has a second way to become ready: GoOnLineThroughServer, which replaces the own address, turns the services on and puts the link on line. A console station takes this path, and its address changes after the link object is built. A key that relied on the initial address, or a gate that recognised only the exchange's identification, would be wrong on exactly those stations.

I add a fixture helper that opens an unidentified link at kClientStationAddress and then registers it with the address the server gives. Calling OpenLink(5) is not enough, because the address is then 5 from the start and a stale address could not show. Setting the address with TakeOwnAddress after Identified would move the address, but it would still use the exchange's identification to make the console ready.

For a station given address 5, the link starts at 252 and ends at 5. The record key is documented to send the own station's address, so it should hand "3F: 05"; a key that kept the initial address would hand "3F: FC". The hour key should hand "23: 18 40" as on any ready console, since the standard image is loaded. With only the present OpenLink(252, false), ConsoleReady is false and both keys stay silent.

The lock key is worth pressing in the same test because it depends on the own address too. OwnEntry looks up station 5's extension, so its lock flag should be set after one press, and the password should be asked for once, in mode 1. I leave the entry's display state unchecked, since what matters here is which extension is locked. The lock is pressed last, so it cannot influence the two commands before it. The keys themselves need no change: registration should leave the link with the same services on as Identified does.

@@ -32,6 +32,12 @@
         // With consoleReady false, the link is open but the exchange has not identified itself,
         // and in that state every key must stay silent.
         if (consoleReady) Identified(*link);
+    }
+    // A console station's link: opened at the address every client starts with, then registered with
+    // its server station, which gives it `givenAddress` and the exchange's services.
+    void OpenLinkThroughServer(uint8_t givenAddress) {
+        OpenLink(kClientStationAddress, false);
+        link->GoOnLineThroughServer(givenAddress);
     }
     // Returns the state entry of station 5's extension, found through its extension code.
     ExtensionState& OwnEntry() { return host.tables.ExtensionStateTable.at(host.config.ExtensionCode(5)); }
@@ -196,6 +202,19 @@
     EXPECT_EQ(host.passwordModes, (std::vector<int>{2, 2}));
 }
 
+TEST_F(AttendantKeysTest, AConsoleRegisteredThroughItsServerStationActsWithTheAddressItWasGiven) {
+    OpenLinkThroughServer(5);
+    EXPECT_TRUE(keys.ConsoleReady());
+    keys.hora1Click();
+    keys.grava1Click();
+    keys.cadeado1Click();
+    // The record key sends the given address 05, not the FC (252) the link was opened with.
+    EXPECT_EQ(Handed(), (std::vector<std::string>{"23: 18 40", "3F: 05"}));
+    // The lock is that of the given address's extension, asked for in mode 1.
+    EXPECT_NE(OwnEntry().flags & kExtensionLockedFlag, 0);
+    EXPECT_EQ(host.passwordModes, std::vector<int>{1});
+}
+
 TEST_F(AttendantKeysTest, AStationWithoutAnExtensionSlotHasNoLock) {
     // The PC wired to the exchange (253) has no extension of its own: its code is 255.
     ASSERT_EQ(host.config.ExtensionCode(kServerStationAddress), 255);
